When the top bar's entries wrap, the bar should grow by the room the extra runs need. Today a hidden entry that is taller than the shown ones makes it grow too little or not at all, which crowds the wrapped entries. Hidden entries should have no effect on the bar's height.

fitHeight() goes over boxes_ twice. The first loop adds up the widths for the gap and skips each box whose isHidden() is true. The second loop looks for the tallest entry, stores it in single and skips nothing. The growth of the bar is extra, which is runs minus single and at least 0. The runs value comes from tabsLayout_->heightForWidth(), which probably leaves hidden items out, as the width sum does. So a hidden entry can raise single without adding anything to runs, and extra comes out too small.

Take shown entries 20 px high that wrap into two runs of 40 px together, and a hidden entry of 34 px. At present single is 34, extra is 6, and the bar is set to barHeight + 6. If the hidden entry is 40 px high, extra is 0 and the bar does not grow at all. With only shown entries measured, single is 20 and extra is 20 in both cases. That is the result the comment above extra already describes for a 40 px holder with 20 px entries.

I want to take the maximum in the first loop, behind the existing isHidden() check. A second check in the later loop would give the same number, but the rule about which entries count would then stand in two places, and that split would let the two loops disagree, as they do now. One loop also lets a single sizeHint() call per box supply both the width and the height. The sum in entries and the count in visible stay as they are, so the gap does not change.

If no entry is hidden, single has the same value as before. If all are hidden, single becomes 0, and extra stays 0 provided the flow layout reports no height for hidden items; that still has to be checked in VeskFlowLayout. A test should wrap entries of equal height, hide a taller one, and expect the bar to grow by the full height of the second run. It should also show that a single run beside a taller hidden entry leaves the bar at barHeight.

@@ -209,11 +209,16 @@
 void TopNav::fitHeight() {
     int entries = 0;
     int visible = 0;
+    // The height of the tallest entry shown. A hidden one takes no place in the runs, so its
+    // height must not be subtracted from theirs below.
+    int single = 0;
     for (QWidget *b : boxes_) {
         // isHidden() and not isVisible(), which would be false for every entry until the window is
         // shown.
         if (b->isHidden()) continue;
-        entries += b->sizeHint().width();
+        const QSize hint = b->sizeHint();
+        entries += hint.width();
+        single = qMax(single, hint.height());
         ++visible;
     }
     int gap = this->gap();
@@ -229,10 +234,9 @@
     if (tabsLayout_->spacing() != gap) tabsLayout_->setSpacing(gap);
     const int runs = tabsLayout_->heightForWidth(qMax(1, tabsHolder_->width()));
     if (tabsHolder_->height() != runs) tabsHolder_->setFixedHeight(runs);
-    int single = 0;
-    for (QWidget *b : boxes_) single = qMax(single, b->sizeHint().height());
-    // Only the height beyond the tallest entry is added: a holder of 40 px with entries of 20
-    // makes the bar 20 px higher, while a single run adds nothing.
+    // Only the height beyond the tallest entry shown is added: a holder of 40 px with entries of
+    // 20 makes the bar 20 px higher, also where a hidden entry is taller, while a single run adds
+    // nothing.
     const int extra = qMax(0, runs - single);
     if (height() != barHeight + extra) setFixedHeight(barHeight + extra);
 }
